The pill and the chip spell out their insets, gaps and symbol sizes separately for measuring and for painting, so changing a margin means finding matching numbers in several places. The chip has already drifted apart: with a fixed width and a title, its size hint measures the height at the title's own width, while the text is painted at the fixed width. A narrow chip then asks for too little height and a wide one possibly for too much. Measuring and painting should follow the same dimensions, and a fixed-width chip should ask for the height its wrapped title needs. Chips without a fixed width and pills must look and measure as they do today.

The pill and the chip are painted by hand, so each has to answer two questions that depend on the same dimensions: how big it wants to be, and where its symbol and text go. Today `sizeHint` and `paintEvent` each answer with their own literals. The comment at the top of the file even says that the insets must be changed together in both functions. That rule works only as long as everyone remembers it.

In the pill, `sizeHint` adds 18 to the symbol and the title, while `paintEvent` starts the symbol at 9 and subtracts another 9 at the right. The 18 is those two insets already added up. The symbol's point size of 11 appears in both functions, and so does the space in front of the title that serves as the gap. The height of 24 is in the constructor and in the hint, and the corner radius of 12 is half of it. These numbers agree at present, so the pill has no visible fault, only a fragile structure.

In the chip, the numbers are harder to recognise because they are sums. The hint adds 54 to the label width. The painting code starts the text at 38 and leaves 16 at the right, and 38 is itself the inset 14, the icon 16 and the gap 8. Vertically, the hint adds 16, while the painting code moves the text down by 8 and shortens its box by 16.

The chip also has a real disagreement, not just a risk of one. `sizeHint` calls `labelWidth()` and wraps the title in a rectangle of that width to find its height. Only afterwards does it choose the chip's width, and it takes `fixedWidth_` if there is one. The painting code knows nothing of `labelWidth()`; it wraps in `width() - 38 - 16`. Without a fixed width the two wrapping widths are equal when the chip gets its hinted size. With a fixed width they generally differ.

Take a title 250 pixels wide on one line, a line height of 16, and a fixed width of 200. The present hint measures the title at 250, finds one line, and computes 16 + 16 = 32, which `minimumHeight` raises to 34. Painting then has 200 - 54 = 146 pixels for the text. If the title breaks into two lines there, it needs 32 pixels of height, but the label box in a 34-high chip is only 18 high. With the height measured at 146 pixels, the hint becomes 32 + 16 = 48, and both lines fit.

The error can also go the other way. Take a title 400 pixels wide and a fixed width of 500. The label width is capped at `maximumLabelWidth`, which is 338, so the present hint counts two lines and asks for 48. Painting has 446 pixels and needs a single line, so the chip is 14 pixels taller than necessary. Measuring at the painted width gives 34.

The panel does not run into this today: it gives fixed widths to loading placeholders, whose title it sets to an empty string, and it clears the fixed width when it shows a suggestion. Still, `setFixedChipWidth` and `setContent` are public and independent, and nothing in their signatures says that a title and a fixed width must not be combined. I prefer to make the combination work rather than document it as forbidden.

The smallest repair would be to compute the width first in `sizeHint` and measure the text at `width - 54`. That would correct the height, but it would add one more use of the 54 that has to match the 38 and the 16 in `paintEvent`. The disagreement arose because the two functions describe the same picture separately, so I want one description that both of them read.

I therefore put the dimensions into two small namespaces inside the file's anonymous namespace, `PillLayout` and `ChipLayout`. Each holds the basic measures as constants and derives the sums from them. Each also has functions that return the symbol box and the label box. Member functions would be an alternative, but they would need declarations in the header for something that is purely an internal matter of painting. The fonts stay in `pillFont()` and `chipFont()`, since measuring and painting already share those.

For the pill, `PillLayout::size` adds inset, symbol, label and inset, and `symbolBox` and `labelBox` place the same parts. `PillLayout::label` puts the space in front of the title, so the gap is measured and drawn from one expression. A symbol of 14 and a title of 60 including its space still give 92 by 24. The boxes use the constant height instead of `height()`, which is safe because the constructor fixes the widget's height to that same constant.

For the chip, the key function is `labelSpace`, which turns a chip's width into the room left for its text. Both `heightForWidth` and `labelBox` use it, so the title wraps at the same width in both. `sizeHint` now chooses the width first and derives the height from it. Without a fixed width, the chosen width is `labelWidth()` plus `besideLabel`, and taking `besideLabel` off again returns the label width that the present code measures with. Those chips therefore keep their size.

The present hint also limits the chip with `std::min(maximumWidth, labelW + 54)`. With the label capped at 338, the sum can reach 392 at most, which is exactly `maximumWidth`, so the limit never takes effect. I drop it and put a `static_assert` beside the constants that ties the three numbers together. If someone changes an inset without reconsidering the two maxima, the build stops, which is more useful than a silent limit that would make the text wrap narrower than intended.

Two edge cases need care. An empty title must still give `minimumHeight`, as it does now, because 0 + 16 is below 34; `heightForWidth` returns that value directly, so placeholders keep their height at any fixed width. A fixed width of 54 or less leaves no room for text, and `labelSpace` then returns 1 so that the rectangle stays valid. A titled chip that narrow may ask for a great deal of height, since it wraps at every opportunity, but that is a true answer to an unreasonable width.

A test should pin the relation rather than pixel values, since the font depends on the desktop. A chip with a title of several words and a narrow fixed width should report exactly that width and a greater height than the same chip without a fixed width. Clearing the fixed width should bring the original hint back. An empty chip with a fixed width should stay at `minimumHeight`. For the pill, its hint should still equal the symbol side plus the measured title with its leading space plus 18, at a height of 24.

@@ -2,8 +2,8 @@
  * Paints the panel's buttons by hand: a plain icon, a round send or stop button, a pill and a chip
  * with wrapping text. Each draws its icon through drawSymbol and asks Appearance for its system
  * colours while painting, so a repaint is enough to pick up new ones. The pill and the chip
- * measure and draw with the same font and the same insets, which must be changed together in
- * sizeHint and paintEvent. The chip's pulse and fade share one opacity effect that owns its
+ * measure and draw with the same font and the same dimensions, which PillLayout and ChipLayout
+ * hold for sizeHint and paintEvent. The chip's pulse and fade share one opacity effect that owns its
  * animation, so starting either one ends the other.
  */
 #include "intelligent/IntelligentAskPanelControls.h"
@@ -43,6 +43,76 @@
 QFont chipFont() {
     return Appearance::systemFont(13, QFont::Medium);
 }
+
+// The dimensions of a pill and the places of its parts, for measuring and painting alike.
+namespace PillLayout {
+constexpr int height = 24;
+// Half the height, which makes the ends full half circles.
+constexpr int cornerRadius = height / 2;
+// The free space before the symbol and after the title.
+constexpr int inset = 9;
+constexpr int symbolPointSize = 11;
+
+// The title as it is measured and drawn. The space in front is the gap after the symbol.
+QString label(const QString& title) {
+    return QLatin1Char(' ') + title;
+}
+
+// A 14 wide symbol and a 60 wide title with its space give a width of 92.
+QSize size(const QString& title) {
+    const int symbolSide = IconSet::sideForPointSize(symbolPointSize);
+    const int labelWidth = QFontMetrics(pillFont()).horizontalAdvance(label(title));
+    return {inset + symbolSide + labelWidth + inset, height};
+}
+
+QRectF symbolBox() {
+    return QRectF(inset, 0, IconSet::sideForPointSize(symbolPointSize), height);
+}
+
+QRectF labelBox(int pillWidth) {
+    const qreal left = symbolBox().right();
+    return QRectF(left, 0, pillWidth - left - inset, height);
+}
+} // namespace PillLayout
+
+// The same for a chip, whose height follows from the width its title wraps in.
+namespace ChipLayout {
+constexpr int leftInset = 14;
+constexpr int symbolSide = 16;
+constexpr int symbolPointSize = 12;
+constexpr int symbolGap = 8;
+constexpr int rightInset = 16;
+// The free space above the text, and again below it.
+constexpr int verticalInset = 8;
+constexpr int labelLeft = leftInset + symbolSide + symbolGap;
+// All of a chip's width that isn't text.
+constexpr int besideLabel = labelLeft + rightInset;
+static_assert(IntelligentChipView::maximumLabelWidth + besideLabel == IntelligentChipView::maximumWidth,
+              "the widest label must fill the widest chip");
+
+// The width left for the text; at least 1, to keep the rectangles made from it valid.
+int labelSpace(int chipWidth) {
+    return std::max(1, chipWidth - besideLabel);
+}
+
+// Three lines of 16 give 64; a single line or an empty title stays at minimumHeight.
+int heightForWidth(const QString& title, int chipWidth) {
+    if (title.isEmpty())
+        return IntelligentChipView::minimumHeight;
+    // The height of 100000 leaves the wrapped text as many lines as it needs.
+    const QRect room(0, 0, labelSpace(chipWidth), 100000);
+    const int textHeight = QFontMetrics(chipFont()).boundingRect(room, Qt::TextWordWrap, title).height();
+    return std::max(IntelligentChipView::minimumHeight, textHeight + 2 * verticalInset);
+}
+
+QRectF symbolBox(int chipHeight) {
+    return QRectF(leftInset, 0, symbolSide, chipHeight);
+}
+
+QRectF labelBox(const QSize& chip) {
+    return QRectF(labelLeft, verticalInset, labelSpace(chip.width()), chip.height() - 2 * verticalInset);
+}
+} // namespace ChipLayout
 } // namespace
 
 IntelligentIconButton::IntelligentIconButton(const QString& symbolName, const QString& toolTip, QWidget* parent)
@@ -115,7 +185,7 @@
     setText(title);
     setAccessibleName(title);
     setFont(pillFont());
-    setFixedHeight(24);
+    setFixedHeight(PillLayout::height);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -125,30 +195,21 @@
     return Appearance::withAlpha(Appearance::color(SystemColor::label, this), isDown() ? 0.14 : 0.07);
 }
 
-// The 18 is the 9 pixel inset on both sides. The gap between symbol and title is a space in front
-// of the text, measured here and drawn in paintEvent. A 14 wide symbol and a 60 wide title with
-// its space give 92.
 QSize IntelligentPillButton::sizeHint() const {
-    const int symbol = IconSet::sideForPointSize(11);
-    const int title = QFontMetrics(pillFont()).horizontalAdvance(QLatin1Char(' ') + text());
-    return {symbol + title + 18, 24};
+    return PillLayout::size(text());
 }
 
 void IntelligentPillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // A radius of half the fixed height of 24 makes the ends full half circles.
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(QRectF(rect()), PillLayout::cornerRadius, PillLayout::cornerRadius);
     painter.fillPath(shape, backgroundColor());
-    const int symbol = IconSet::sideForPointSize(11);
-    const QRectF symbolBox(9, 0, symbol, height());
-    drawSymbol(painter, symbolBox, symbolName_, 11, Appearance::color(SystemColor::secondaryLabel, this),
-               SymbolWeight::medium, devicePixelRatioF());
+    drawSymbol(painter, PillLayout::symbolBox(), symbolName_, PillLayout::symbolPointSize,
+               Appearance::color(SystemColor::secondaryLabel, this), SymbolWeight::medium, devicePixelRatioF());
     painter.setFont(pillFont());
     painter.setPen(Appearance::color(SystemColor::label, this));
-    painter.drawText(QRectF(symbolBox.right(), 0, width() - symbolBox.right() - 9, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + text());
+    painter.drawText(PillLayout::labelBox(width()), Qt::AlignLeft | Qt::AlignVCenter, PillLayout::label(text()));
 }
 
 void IntelligentPillButton::changeEvent(QEvent* event) {
@@ -176,7 +237,8 @@
     update();
 }
 
-// An empty value returns the chip to the width of its title.
+// An empty value returns the chip to the width of its title. A title wraps inside a fixed width, so
+// the height that sizeHint asks for can change too.
 void IntelligentChipView::setFixedChipWidth(std::optional<int> width) {
     fixedWidth_ = width;
     updateGeometry();
@@ -189,17 +251,10 @@
 }
 
 QSize IntelligentChipView::sizeHint() const {
-    // Icon inset 14, icon 16, gap 8, label, 16 after it: the title plus 54.
-    const int labelW = labelWidth();
-    // The height of 100000 leaves the wrapped text as many lines as it needs. An empty title has
-    // width 0, so at least 1 is used to keep the rectangle valid.
-    const QRect label =
-        QFontMetrics(chipFont()).boundingRect(QRect(0, 0, std::max(1, labelW), 100000), Qt::TextWordWrap, text());
-    const int width = fixedWidth_ ? *fixedWidth_ : std::min(maximumWidth, labelW + 54);
-    // The 16 is 8 above and 8 below the text, as in paintEvent. Three lines of 16 give 64, unless
-    // minimumHeight is larger.
-    const int height = std::max(minimumHeight, (text().isEmpty() ? 0 : label.height()) + 16);
-    return {width, height};
+    // labelWidth is at most maximumLabelWidth, so a chip sized by its title stays within
+    // maximumWidth.
+    const int width = fixedWidth_.value_or(labelWidth() + ChipLayout::besideLabel);
+    return {width, ChipLayout::heightForWidth(text(), width)};
 }
 
 QColor IntelligentChipView::fillColor() const {
@@ -220,14 +275,14 @@
     painter.fillPath(shape, fillColor());
     painter.strokePath(shape, QPen(borderColor(), 1));
     const QColor label = Appearance::color(SystemColor::label, this);
-    drawSymbol(painter, QRectF(14, 0, 16, height()), symbolName_, 12, label, SymbolWeight::medium, devicePixelRatioF());
+    drawSymbol(painter, ChipLayout::symbolBox(height()), symbolName_, ChipLayout::symbolPointSize, label,
+               SymbolWeight::medium, devicePixelRatioF());
     if (text().isEmpty())
         return;
     painter.setFont(chipFont());
     painter.setPen(label);
-    // The text starts at 38, after inset, icon and gap (14 + 16 + 8), and ends 16 before the right
-    // edge.
-    painter.drawText(QRectF(38, 8, width() - 38 - 16, height() - 16), Qt::TextWordWrap | Qt::AlignVCenter, text());
+    // Wraps at the width that sizeHint measured with, as long as the chip has its hinted width.
+    painter.drawText(ChipLayout::labelBox(size()), Qt::TextWordWrap | Qt::AlignVCenter, text());
 }
 
 void IntelligentChipView::changeEvent(QEvent* event) {
